When a scalar datetime outside the years 1900 to 2099 goes into a MIF file, the unknown date silently takes its place and looks genuine. Report on standard error which property was affected and what value it had. Keep the written output unchanged, and stay quiet for nulls.

In the datetime branch of getValueString, text that fails isCalendarDateTime is written as kUnknownDate and nothing else happens. That constant is 19800101000000.000000+000, a well-formed date, so somebody who reads the file cannot tell a replaced value from a real one. At this point the code still has the original text and the property, so this is the right place to report the loss.

I write one line to std::cerr and leave the returned text alone. Throwing would be wrong, because the products need a date in that position and one odd value should not cost the rest of the file. Putting the check inside isCalendarDateTime does not work either: it only receives the text, so it knows neither the property nor whether the value was null. The message is built as one String before it goes to the stream, which makes it less likely to be interleaved with other output. String already has an output operator that writes UTF-8, so only the iostream header is needed.

Take a property InstallDate with the value 18991231235959.000000+000. Today the result is the quoted unknown date and no message. With the change the result is the same, and standard error gets "SennetConverter: InstallDate: date 18991231235959.000000+000 written as 19800101000000.000000+000". For 20240101000000.000000+000 the quoted text is returned as before, without a message.

A null datetime leaves the default interval in place, which also fails the check, but no information is lost there, so I test value.isNull() before reporting. A real interval such as 00000003000000.000000:000 is reported, since its content does disappear from the file. CIMProperty::getName raises on a default-constructed handle, so the report uses a placeholder name in that case and a call that works today keeps working. The same value may be reported more than once if it is rendered for both group and table, which still has to be checked. A test should capture standard error and pin down the out-of-range date, the null and an ordinary date, together with the unchanged return values.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "SennetConverter/framework/SennetUtilities.h"
@@ -15,6 +16,16 @@
 constexpr Uint32 kMaxOtherText = 32;
 constexpr Uint32 kDateTimeLength = 25;
 constexpr Uint32 kMicrosecondsPoint = 14;
+
+// Tells on standard error which date the file will not show. The line is built first, so that it
+// goes to the stream as one piece.
+void reportReplacedDate(const CIMProperty& property, const String& text) {
+    // getName raises an exception for a default-constructed handle.
+    const String name =
+        property.isUninitialized() ? String("(no property)") : property.getName().getString();
+    std::cerr << "SennetConverter: " + name + ": date " + text + " written as " +
+                     SennetConverter::kUnknownDate + "\n";
+}
 
 // Accepts only the 95 characters from blank to tilde; every control character and every code unit
 // above 126 fails, and escape turns those it does not escape into blanks.
@@ -159,7 +170,14 @@
         const String text = time.toString();
         // Any text that is not 25 characters long, lacks the point at position 14, or starts with
         // a year outside 1900 to 2099 is written as kUnknownDate.
-        return isCalendarDateTime(text) ? quote(text) : quote(kUnknownDate);
+        if (isCalendarDateTime(text)) {
+            return quote(text);
+        }
+        // A null has no date to lose, so it is not worth a message.
+        if (!value.isNull()) {
+            reportReplacedDate(property, text);
+        }
+        return quote(kUnknownDate);
     }
     if (type == CIMTYPE_STRING) {
         String text;
